Micro threads can be nested: a body may resume another micro thread. If the inner body then calls Yield on the enclosing thread, the call is silently ignored. If it calls Quit on the enclosing thread, the quit exception is thrown on the inner stack and unwinds the inner body instead. Yielding an enclosing thread should suspend it together with the bodies running on top of it, and its next Resume should continue where the innermost body left off. Quitting it should unwind the enclosing body itself. Helpers with their own micro thread could then wait a frame on behalf of the outer one.

Yield starts by returning if m_outside is set or if g_current is not this thread. The first test is right, because a thread that is not being run has nothing to suspend. The second test also covers a different case: the thread is running, but its body has resumed another micro thread, which is now the current one. The header describes Yield as callable from inside the body, and an inner body resumed by the outer one is still inside it. Today that call does nothing, and the caller gets no hint of it.

Quit has a related problem. When m_outside is false it clears m_quitRequested and calls ThrowQuit on whatever stack is executing. If that is the thread's own stack, the result is correct. If a nested body makes the call, the exception travels up the nested stack, so the wrong body unwinds and the thread that was asked to quit carries on.

The cause is the same in both cases. A coroutine's Suspend switches back only to the context that resumed it, so the outer fiber cannot be suspended while the inner one is executing. Control has to go down one level at a time: the inner fiber suspends, its Resume returns on the stack below, and from there the request is repeated until the requested thread is the current one.

I therefore keep the requested thread in a file-level pointer, g_yieldTarget, next to g_current. Yield sets it only when the running thread is not the requested one, and then suspends the running fiber. Resume takes the pointer and clears it immediately after the switch returns. If it is null, the inner thread yielded for itself or ended, and Resume finishes as it does now. If it is set, Resume calls Yield on that thread from the lower stack, which either suspends it directly or passes the request down another level. A file-level pointer is enough because the coroutines all run on one thread, and it leaves the class declaration alone.

When the enclosing thread is resumed again, that inner call to Yield returns and Resume has to re-enter the inner fiber. I use a loop for this, since a recursive call would deepen the enclosing stack with every frame that is waited. The whole entry sequence belongs in the loop, including the two early returns. While the enclosing thread is suspended, the inner one counts as outside, so other code may resume it to its end or quit it. In that case the next round sees m_finished and returns false without touching a destroyed fiber. If the inner thread happens to be running further down the chain, the m_outside check stops a second entry.

Quit checks must look at the stack that is executing. Before and after suspending, Yield therefore tests m_quitRequested on the running thread, not on the requested one. A nested body that is being quit cannot escape by yielding its enclosing thread, and the assumption in Quit that its Resume comes back only after the body has ended still holds. If only the enclosing thread has a quit pending, the nested body suspends and the exception comes out of the nested Resume on the enclosing stack, which is the stack that should unwind.

With that in place, Quit on an enclosing thread leaves m_quitRequested set and calls Yield. The request travels down, and Yield throws once the thread is current. The flag stays set until that body ends, so if the body swallows the exception, its next Yield throws again, just as with a quit from outside. A thread quitting itself still clears the flag and throws directly.

Take an outer body that resumes an inner one, where the inner body increments a counter and calls outer.Yield() three times. At present m_outside is false and g_current is the inner thread, so each call returns at once. The first outer.Resume() leaves the counter at 3 and returns false. With the new behaviour the first three calls return true with the counter at 1, 2 and 3, and the fourth returns false.

For Quit, suppose the inner body calls outer.Quit() and the outer body sets a flag after inner.Resume(). Today the exception ends the inner body, the outer one continues, and the flag becomes true. Afterwards the exception leaves inner.Resume() on the outer stack, so the flag stays false. The inner thread is then left suspended, and its destructor or an explicit Quit unwinds it, which is the usual treatment of a suspended thread.

Existing callers should see no difference. The tests I know of yield through Current() or from the thread's own body, where the running and requested threads are the same, and quit through Current() or from outside. A job also quits its micro thread; if that happens from a nested body, the call now ends the job's thread, which is probably what the job intends.

Tests should pin down the counter sequence, a three-level chain where the innermost body yields the outermost thread, and the quit case with its flag. Another should finish the inner thread from the main stack while the outer one is suspended, then check that the outer body gets false from its pending inner.Resume(). A last one should destroy a suspended outer thread that owns its inner thread and check that destructors in both bodies run.

@@ -4,6 +4,9 @@
 
 namespace {
 GLibMicroThread* g_current = nullptr;
+// The enclosing thread a nested body wants suspended; set only for the switch
+// from that body back to the Resume that runs it.
+GLibMicroThread* g_yieldTarget = nullptr;
 }
 
 GLibMicroThread::GLibMicroThread(Body body, uint32_t stackSize)
@@ -47,21 +50,29 @@
 }
 
 bool GLibMicroThread::Resume() {
-  if (!m_outside) return !m_finished;  // already running: nothing to resume
-  if (m_started && m_finished) return false;
-  if (!m_fiber.IsCreated()) {
-    m_started = true;
-    if (!m_fiber.Create(m_stackSize, &FiberProc, this)) {
-      m_finished = true;
-      return false;
+  for (;;) {
+    if (!m_outside) return !m_finished;  // already running: nothing to resume
+    if (m_started && m_finished) return false;
+    if (!m_fiber.IsCreated()) {
+      m_started = true;
+      if (!m_fiber.Create(m_stackSize, &FiberProc, this)) {
+        m_finished = true;
+        return false;
+      }
     }
+    GLibMicroThread* previous = g_current;
+    g_current = this;
+    m_outside = false;
+    m_fiber.Resume();
+    m_outside = true;
+    g_current = previous;
+    GLibMicroThread* target = std::exchange(g_yieldTarget, nullptr);
+    if (!target) break;
+    // The body yielded an enclosing thread: pass that on from this stack, then
+    // go back in. Meanwhile others may have resumed or quit this thread, so
+    // the checks above are made again.
+    target->Yield();
   }
-  GLibMicroThread* previous = g_current;
-  g_current = this;
-  m_outside = false;
-  m_fiber.Resume();
-  m_outside = true;
-  g_current = previous;
   if (m_finished && m_fiber.IsCreated()) m_fiber.Destroy();
   if (m_error) {
     std::exception_ptr error = std::move(m_error);
@@ -81,19 +92,31 @@
   }
   m_quitRequested = true;
   if (!m_outside) {
+    if (g_current != this) {
+      // A nested body is on top, and throwing here would unwind that one. The
+      // yield hands control down and throws on this thread's own stack; it
+      // returns only if others resume the nested body later.
+      Yield();
+      return;
+    }
     m_quitRequested = false;
     ThrowQuit();
   }
   Resume();
-  // Yield refuses to suspend while the quit is pending, so Resume comes back
-  // only once the body has ended.
+  // Yield refuses to suspend this body while the quit is pending, even to
+  // yield an enclosing thread, so Resume comes back only once the body has
+  // ended.
   m_quitRequested = false;
   if (m_fiber.IsCreated()) m_fiber.Destroy();
 }
 
 void GLibMicroThread::Yield() {
-  if (m_outside || g_current != this) return;
-  if (m_quitRequested) ThrowQuit();
-  m_fiber.Suspend();
-  if (m_quitRequested) ThrowQuit();
+  if (m_outside) return;
+  // The running thread is this one or one nested in its body. Only the running
+  // fiber can suspend; Resume carries the yield down to this thread.
+  GLibMicroThread* running = g_current;
+  if (running->m_quitRequested) ThrowQuit();
+  if (running != this) g_yieldTarget = this;
+  running->m_fiber.Suspend();
+  if (running->m_quitRequested) ThrowQuit();
 }
